A drawing that is added to the editor while an animation is playing, or that changes during it, drops out of that animation. Asking for all frames again through CreateAllFrames does not bring it back, so the user has to end the animation and begin it again. Please let a new request for frames take in the animated drawings that have joined or changed since the window was bound. When that request succeeds, the other windows playing the same setup should repaint with up-to-date colour key ranges, so that they agree with the window that asked.

A drawing takes part in an animation through its CAnimationFrames store in the list shared by the windows of one setup. In the view's BeginAnimation, a loop goes over the editor's drawings and gives a store to every one that answers HasFrames and is not in the list yet. That loop runs when a window is bound, and the creation of frames has no counterpart to it. The opening comment describes the same division of labour: binding adds the stores, and frame creation fills them.

Two events during playback leave an animated drawing without a store. AddDrawObjToAnimation says outright that it makes none and asks the panel for RefreshFrame. RefreshDrawObjInAnimation calls RemoveDrawObjFromAnimation first, because the old frames no longer match the drawing, and then asks for the same refresh. Its comment says that GetCurrentFrame gives null until the drawing has a store again, but the only thing that supplies one is another BeginAnimation.

Take an editor with animated drawings A and B. Binding leaves two stores in the list. If the host then adds an animated drawing C, the list still holds two stores, and CreateAllFrames passes exactly those two to the window, so C is never considered. If B changes instead, the list shrinks to one store, and a new creation works with A alone. The call can return true in both cases, which makes the gap easy to miss.

I want the creation of frames to complete the list before it fills it. The loop in BeginAnimation already has the right rule, including the FindStore test that prevents duplicates, so I move it into a helper, AddMissingStores, and call it from both places. In the example with C, the list then grows from two to three at the next CreateAllFrames. In the example with B, it goes from one back to two. When no drawing lacks a store, the helper adds nothing and the list stays as it is.

The obvious alternative is to make the store directly in AddDrawObjToAnimation, or even to generate its frames there. A store alone would not help, since it stays empty until the generator runs. Running the generator there would start a possibly long job with a progress monitor in the middle of an ordinary drawing operation, and once per drawing if the host adds several. The host already decides when frames are made by calling CreateAllFrames, so I keep that decision with it. Both functions keep their behaviour, and their comments now say where the store comes from.

Inside CreateFrames the completion has to come before the stores are examined. I put it right after the progress monitor is set up and before the number of frames is read. By then m_creatingFrames is already true, and according to the header IsAnimating means that a panel is bound and no frames are being made. The new stores are therefore added while the window does not count as animating, just as the filling itself happens.

An unbound window needs some care. CreateAllFrames looks the setup up with the index operator, so a window that was never bound yields a null setup. The constructor of CAnimationFrames takes its number of records from the setup's frame values, so it probably cannot work with null. Today no store is made on this path, and I keep it that way by testing m_animationSetup before calling the helper. I leave that test out of the helper itself, so that BeginAnimation treats its argument exactly as it does now.

Colour keys need a thought as well. The generator receives the drawings of one key as a group, so a returning drawing probably causes its companions under the same key to be made again with it. That is what I want, because a group whose frames come from different moments would not be consistent. The cost is that a cancelled creation can leave those companions without frames too, until the request is repeated. The stores that were added stay in the list, so the next request starts with them in place.

The other windows of the setup are the second half of the problem. The stores are shared, so a drawing that joins through one window becomes available to all of them, but each window keeps its own m_colorKeyRanges. Suppose that two windows hold the range 1 to 9 for a key and the drawing that returns reaches 12. The window that asked for the frames moves to 1 to 12, while the other one would keep 1 to 9 and colour the same values differently. It would also not repaint, since nothing tells it about the new frames.

CreateAllFrames is the right place to settle this, because the editor knows which windows play which setup. After a successful creation it goes through m_viewSetups, skips the window that asked and every window on another setup, calls ComputeColorKeyMinMax on the rest and invalidates them if they have a window handle. CEditor3D is a friend of the view, so the private method is accessible. After a failure it returns false straight away and the other windows are not touched.

One detail there is deliberate. The generator may let messages through, so a window could be unbound while frames are being made, and the setup's list could then be gone from m_setupFrames. I therefore look the list up again with find after the creation instead of holding on to the reference, and I return true if it no longer exists. This lookup also avoids making an empty entry for a setup that nobody plays any more.

A test should bind a window with two animated drawings, create the frames, add a third and create again. It should then expect three stores and a generator call that includes the new drawing. A second case should report a drawing as changed and expect its store back after the next creation, without duplicates for the others. A third should bind two windows to one setup, create through the first and compare GetColorKeyRanges of both. Finally, a generator that returns false should leave the second window's ranges as they were, and CreateAllFrames on an unbound window should still add no store.

@@ -26,10 +26,10 @@
 // Ties windows to animation setups and keeps one list of frame stores per setup, common to the
 // windows that setup drives. The editor half turns a host's handle into a window, looks up its
 // setup and passes that setup's store list by reference to the window half. Binding adds the
-// stores, frame creation fills them through the design's generator, and playing or exporting moves
-// the current frame index and redraws. A window must therefore be bound before frames are made,
-// and frames made before they can be shown. The editor's maps hold the stores; the window keeps
-// its setup, panel, frame index and colour key ranges.
+// stores, frame creation adds those still missing and fills them through the design's generator,
+// and playing or exporting moves the current frame index and redraws. A window must therefore be
+// bound before frames are made, and frames made before they can be shown. The editor's maps hold
+// the stores; the window keeps its setup, panel, frame index and colour key ranges.
 constexpr const char* kEditorSource = "Editor3D";
 constexpr const char* kViewSource = "Editor3DView";
 constexpr int kCreatingFramesText = 41064;
@@ -70,6 +70,18 @@
                         [&](const CAnimationFrames* store) { return store->m_drawing == drawing; });
 }
 
+// Gives each animated drawing of the editor a store, whichever setup it names itself. Those that
+// already have one in the shared list are passed over, so neither a second window nor a repeated
+// frame creation adds duplicates. The new stores are empty until frames are created.
+void AddMissingStores(const CEditor3D& editor, IAnimationSetup* setup, CEditor3DView* view,
+                      std::list<CAnimationFrames*>& stores) {
+    std::vector<INamedDrawing3D*> drawings;
+    editor.GetAllDrawings(drawings);
+    for (INamedDrawing3D* drawing : drawings)
+        if (drawing && drawing->HasFrames() && FindStore(stores, drawing) == stores.end())
+            stores.push_back(new CAnimationFrames(setup, drawing, view));
+}
+
 // The instance's current variable values, made current for the scope of the returned object.
 VariableValues InstanceValues(IDesignInstance* instance) {
     // Without an instance the set stays empty.
@@ -108,7 +120,18 @@
     CEditor3DView* view = ViewFromHandle(handle);
     if (!view) return false;
     IAnimationSetup* setup = m_viewSetups[view];
-    return view->CreateFrames(m_setupFrames[setup]);
+    if (!view->CreateFrames(m_setupFrames[setup])) return false;
+    // Looked up again, as the setup may have lost its last window while the frames were made.
+    const auto stores = m_setupFrames.find(setup);
+    if (stores == m_setupFrames.end()) return true;
+    // The other windows of the setup share the stores but keep colour key ranges of their own, so
+    // these follow the new frames before the windows repaint.
+    for (const auto& [other, played] : m_viewSetups) {
+        if (other == view || played != setup) continue;
+        other->ComputeColorKeyMinMax(stores->second);
+        if (other->m_hWnd) other->InvalidateRect(nullptr, FALSE);
+    }
+    return true;
 }
 
 bool CEditor3D::RefreshAnimation(long handle, int frame) {
@@ -145,7 +168,8 @@
     Unbind(m_viewSetups, m_setupFrames, view);
 }
 
-// Makes no store for the new drawing; it asks the panel to show its frame again.
+// Makes no store for the new drawing; the next frame creation adds and fills it, so the generator
+// does not run in the middle of a drawing operation. Here the panel is asked to show its frame again.
 void CEditor3D::AddDrawObjToAnimation(CEditor3DView* view, const INamedDrawing3D*) {
     if (view->IsAnimating())
         if (IAnimationPlayPanel* panel = view->GetAnimationPlayPanel()) panel->RefreshFrame();
@@ -168,8 +192,8 @@
 
 void CEditor3D::RefreshDrawObjInAnimation(CEditor3DView* view, const IDrawing3D* drawing) {
     if (!view->IsAnimating()) return;
-    // Frames made from the drawing's former state are dropped before the redraw; until the drawing
-    // has a store again, GetCurrentFrame gives null for it.
+    // Frames made from the drawing's former state are dropped before the redraw; until the next
+    // frame creation gives the drawing a store again, GetCurrentFrame gives null for it.
     RemoveDrawObjFromAnimation(view, drawing);
     if (IAnimationPlayPanel* panel = view->GetAnimationPlayPanel()) panel->RefreshFrame();
 }
@@ -212,16 +236,7 @@
     // Starts at the frame the panel already shows, so window and panel agree from the first paint.
     m_currentFrame = panel ? panel->GetFrameIndex() : 0;
     m_colorKeyRanges.clear();
-    CEditor3D* editor = GetEditor3D();
-    if (!editor) return;
-    std::vector<INamedDrawing3D*> drawings;
-    editor->GetAllDrawings(drawings);
-    // Each animated drawing of the editor gets a store, whichever setup it names itself. Those
-    // that already have one in the shared list are passed over, so a second window adds no
-    // duplicates.
-    for (INamedDrawing3D* drawing : drawings)
-        if (drawing && drawing->HasFrames() && FindStore(stores, drawing) == stores.end())
-            stores.push_back(new CAnimationFrames(setup, drawing, this));
+    if (const CEditor3D* editor = GetEditor3D()) AddMissingStores(*editor, setup, this, stores);
 }
 
 bool CEditor3DView::CreateFrames(std::list<CAnimationFrames*>& framesList) {
@@ -230,6 +245,10 @@
     const VariableValuesContext values(InstanceValues(m_desItem));
     m_creatingFrames = true;
     CProgressMonitor progress(GetFactoryDesktop(), i18n::LoadAString(kCreatingFramesText), nullptr, 0);
+    // Drawings that were added or changed since the window was bound have no store yet; they join
+    // the animation here. A window that plays no setup gets no stores.
+    const CEditor3D* editor = GetEditor3D();
+    if (editor && m_animationSetup) AddMissingStores(*editor, m_animationSetup, this, framesList);
     // Without a panel there are no frames to ask for, and the record lists below stay empty.
     const int n = m_playPanel ? m_playPanel->GetNumFrames() : 0;
     IDesign* design = m_desItem ? m_desItem->GetDesign() : nullptr;
